The 2006 conversion can lose or mix up a unit's memos. A unit's application reason arrives only if its unit sheet also has a filled cell, so a unit whose reason memo stands alone silently ends up without it. A rescue project's note is found by memo id alone, so when another sheet of the same unit holds a memo with the same id, the project can receive that foreign text. The reason should be converted whenever its memo exists, and a rescue project should prefer the rescue sheet's memo. Other results should stay as they are.

The conversion reads unit infos, cells and memos into lists and then builds several separate lookups: `dates`, `cellsOfUnit`, `memoById` and `reasonMemo`. For each unit it groups the cells into a local `sheets` map and walks that map. Both problems come from how this walk and these lookups treat memos, so I start there and not in the code that writes the rows.

The reason memo is handled inside the loop over `sheets`, in the branch for `UnitSheet`. The map is filled from cells only, so it has a `UnitSheet` key only when the unit has at least one cell on that sheet. The branch never reads those cells; it only looks up `reasonMemo`. The presence of a cell therefore decides whether a reason is written, although the cell contributes nothing to the result.

Take unit "130101" with a memo on sheet 1 whose `pid` is "19800220", and cells on sheet 2 only. Today `reasonMemo` contains the memo, but `sheets` has the single key 2. The loop goes straight to the rescue rows, and `insertReason` is never called. The run still completes, and neither its status nor its error text says that a reason was dropped. Nobody has a hint to go looking for it.

The second problem is in `memoById`. Its key joins the unit id, a separator and the memo's `pid`, and the first memo with a given key is kept. The sheet is not part of the key, although `Legacy2006Memo` carries a `sheetId`. If one unit has a memo "7" on sheet 1 and another memo "7" on sheet 2, a rescue row that refers to "7" gets whichever memo the source lists first.

The smallest repair for the reason would be to move the lookup above the sheet loop. That works, but the handling of one unit would still be spread over four hashes plus a map rebuilt on every pass. Since both faults come from matching memos to units, I prefer to gather everything about one unit into a `UnitData` and let it decide which memo serves which purpose. The walk then only has to write what `UnitData` holds.

`UnitData` has three `add` overloads, one for each kind of row. The unit info overload keeps the first row, as `dates` does now. That includes a first row whose `param4` is null: a later row with a real date still does not replace it. The `date` member passes `param4` to `applicationDateNumber` and gives 0 when there is no unit info, which is also what the null variant from `dates.value(unit)` leads to today.

The cell overload keeps only cells of `RescueSheet` and `ProtectionSheet`, grouped by sheet and row in the same nested `QMap` type as before. Cells of the unit sheet and of unknown sheets no longer reach the loop, so its two `continue` branches are no longer needed. Rows still come out in ascending order, and rescue sheets still come before protection sheets, so the serial numbers of the projects do not move.

The memo overload does two things. It remembers the first memo of the unit sheet with `kReasonMemoId` as `reason`, which is the rule that `reasonMemo` applies today. It also records each memo under its id, where a memo of the rescue sheet replaces one of another sheet. Among memos of equal standing, the first one stays.

I considered accepting only rescue sheet memos for rescue rows. That would be stricter, but it would drop notes in files where the memo a row refers to is stored under a different sheet number, and those notes are converted today. With a preference instead of a filter, the result changes only where the same id exists on both sheets and the foreign memo is listed first. With the two memos "7" above, listed as sheet 1 and then sheet 2, the present lookup gives the sheet 1 text and the new one gives the sheet 2 text. In the opposite order, both give the sheet 2 text.

Keeping the memos per unit also removes the joined key. At present the separator 0x1f is there so that unit "12" with memo "3" cannot be confused with unit "1" with memo "23", and the comment admits that this holds only as long as no id contains it. With a hash inside each `UnitData`, the unit id and the memo id are never joined, so that condition disappears along with the separator.

In the walk, the reason is now written before the sheet loop whenever `data.reason` is set. For units that do have unit sheet cells this keeps the present order, because key 1 comes before keys 2 and 3 in the map. If `insertReason` fails, `ok` becomes false and the sheet loop does not start, so the first failure still stops the work. For unit "130101" the new lines call `insertReason` once and then write its rescue projects.

Callers will notice that `reasons` and `notes` in the outcome can be higher for the same source file, because reasons that were skipped now arrive. This matters on a repeated run too: such a unit now has its reason written from the memo, where an earlier one was probably left standing before. That is the wanted effect, since the source does hold a reason for that unit.

Lifetime needs some care, because `UnitData` stores pointers into `infos`, `cells` and `memos`. These lists are filled before the index is built and are not touched afterwards, so the pointers remain valid. `unitData.value(unit)` returns a copy, which is cheap because the Qt containers inside it share their data implicitly. A unit without any rows gives an empty `UnitData`: no reason, no project sheets and date 0. It is then passed over without writing a row, as before.

A test should pin down a unit with a reason memo and no unit sheet cell, checking that exactly one reason and its note are written, also after a second run. Another should give one unit two memos with the same id on sheets 1 and 2, in both orders, and expect the rescue sheet's text each time. A third should keep the fallback in place: a rescue row whose id exists only on another sheet still gets its note. A memo of a different unit with the same id must never be used.

@@ -1,9 +1,10 @@
 /*
  * Converts the old tool's report cells into project, note and reason rows of the 2006 tables. run
  * first checks that the target has all three year tables and reads every unit, unit info, cell and
- * memo from the source into memory. It indexes them by unit and groups each unit's cells by sheet
- * and row. Inside one transaction it empties tblxm2006 and tblbz2006 and walks the units in sorted
- * order, writing rows through the Run helper. Run binds values, counts rows into the outcome and
+ * memo from the source into memory. It gathers them into one UnitData per unit: the unit info, the
+ * reason memo, the memos by id and the project cells by sheet and row. Inside one transaction it
+ * empties tblxm2006 and tblbz2006 and walks the units in sorted order, writing each unit's reason and
+ * then its projects through the Run helper. Run binds values, counts rows into the outcome and
  * keeps the first SQL error; any failure rolls the whole transaction back.
  */
 #include "exchange/Converter2006.h"
@@ -25,7 +26,8 @@
 namespace {
 
 const QString kYear = QStringLiteral("2006");
-// The unit sheet's memo with this id is the unit's application reason.
+// The unit sheet's memo with this id is the unit's application reason, whether or not that sheet has
+// a filled cell.
 const QString kReasonMemoId = QStringLiteral("19800220");
 
 // The source's sheet ids; cells of any other sheet are ignored.
@@ -42,6 +44,45 @@
     // Text fields start as empty strings, so a missing cell is written as "" rather than NULL.
     QString name = QStringLiteral(""), method = name, summary = name, memoId;
     double quantity = 0, area = 0, equipment = 0, central = 0, provincial = 0, other = 0, period = 0;
+};
+
+// All that the source holds about one unit. The pointers point into the lists read from the source,
+// which must stay unchanged as long as this is used.
+struct UnitData
+{
+    const Legacy2006UnitInfo *info = nullptr;
+    const Legacy2006Memo *reason = nullptr;
+    QHash<QString, const Legacy2006Memo *> memoById;
+    // Project sheet → row → cells, in sheet and row order.
+    QMap<int, QMap<int, QList<const Legacy2006Cell *>>> projectSheets;
+
+    // The first row of a unit counts.
+    void add(const Legacy2006UnitInfo &row)
+    {
+        if (!info)
+            info = &row;
+    }
+
+    // Only the two project sheets have cells to convert.
+    void add(const Legacy2006Cell &cell)
+    {
+        if (cell.sheetId == RescueSheet || cell.sheetId == ProtectionSheet)
+            projectSheets[cell.sheetId][cell.rowPos].append(&cell);
+    }
+
+    void add(const Legacy2006Memo &memo)
+    {
+        if (memo.sheetId == UnitSheet && memo.pid == kReasonMemoId && !reason)
+            reason = &memo;
+        // Only rescue rows look memos up by id, so a memo of their own sheet goes before one of
+        // another sheet with the same id; otherwise the first one counts.
+        const Legacy2006Memo *&known = memoById[memo.pid];
+        if (!known || (known->sheetId != RescueSheet && memo.sheetId == RescueSheet))
+            known = &memo;
+    }
+
+    // The application date as the number yyyymmdd; 0 without a unit info.
+    qint64 date() const { return info ? Converter2006::applicationDateNumber(info->param4) : 0; }
 };
 
 double number(const QVariant &v)
@@ -237,27 +278,15 @@
     std::sort(units.begin(), units.end());
     units.erase(std::unique(units.begin(), units.end()), units.end());
 
-    QHash<QString, QVariant> dates; // the first row of a unit counts
+    // The pointers in unitData point into infos, cells and memos, which are not changed afterwards,
+    // so they stay valid for the whole run.
+    QHash<QString, UnitData> unitData;
     for (const Legacy2006UnitInfo &info : std::as_const(infos))
-        if (!dates.contains(info.unitId))
-            dates.insert(info.unitId, info.param4);
-    QHash<QString, QList<const Legacy2006Cell *>> cellsOfUnit;
-    // The pointers point into cells, which is not changed afterwards, so they stay valid for the
-    // whole run.
+        unitData[info.unitId].add(info);
     for (const Legacy2006Cell &c : std::as_const(cells))
-        cellsOfUnit[c.unitId].append(&c);
-    // Memos by unit and id; the reason memo also by its sheet.
-    QHash<QString, const Legacy2006Memo *> memoById, reasonMemo;
-    const QChar sep(0x1f);
-    for (const Legacy2006Memo &m : std::as_const(memos)) {
-        // The separator keeps, for example, unit "12" with memo "3" apart from unit "1" with memo
-        // "23", as long as no id contains it.
-        const QString key = m.unitId + sep + m.pid;
-        if (!memoById.contains(key))
-            memoById.insert(key, &m);
-        if (m.sheetId == UnitSheet && m.pid == kReasonMemoId && !reasonMemo.contains(m.unitId))
-            reasonMemo.insert(m.unitId, &m);
-    }
+        unitData[c.unitId].add(c);
+    for (const Legacy2006Memo &m : std::as_const(memos))
+        unitData[m.unitId].add(m);
 
     if (!m_target.transaction()) {
         outcome.error = m_target.lastError().text();
@@ -270,20 +299,13 @@
         run.exec(QStringLiteral("delete from tblxm2006"), {}) && run.exec(QStringLiteral("delete from tblbz2006"), {});
     for (int u = 0; ok && u < units.size(); ++u) {
         const QString &unit = units.at(u);
-        const qint64 date = applicationDateNumber(dates.value(unit));
-        // Sheet → row → cells, in sheet and row order.
-        QMap<int, QMap<int, QList<const Legacy2006Cell *>>> sheets;
-        for (const Legacy2006Cell *c : cellsOfUnit.value(unit))
-            sheets[c->sheetId][c->rowPos].append(c);
-        for (auto sheet = sheets.cbegin(); ok && sheet != sheets.cend(); ++sheet) {
-            // Only the reason memo is taken from the unit sheet; its cells are not read.
-            if (sheet.key() == UnitSheet) {
-                if (const Legacy2006Memo *m = reasonMemo.value(unit))
-                    ok = run.insertReason(unit, m->memoInfo, date);
-                continue;
-            }
-            if (sheet.key() != RescueSheet && sheet.key() != ProtectionSheet)
-                continue;
+        // Empty for a unit of which the source holds nothing but the id; no row is written for it.
+        const UnitData data = unitData.value(unit);
+        const qint64 date = data.date();
+        // The reason depends on its memo alone; the unit sheet may have no filled cell.
+        if (data.reason)
+            ok = run.insertReason(unit, data.reason->memoInfo, date);
+        for (auto sheet = data.projectSheets.cbegin(); ok && sheet != data.projectSheets.cend(); ++sheet) {
             // Each unit numbers its rescue and its protection projects from 1, in row order.
             int serial = 0;
             for (auto row = sheet->cbegin(); ok && row != sheet->cend(); ++row) {
@@ -293,7 +315,7 @@
                 if (sheet.key() == RescueSheet) {
                     // The memo id comes from column 20 of a rescue row; an empty or unknown id
                     // writes no note.
-                    const Legacy2006Memo *m = p.memoId.isEmpty() ? nullptr : memoById.value(unit + sep + p.memoId);
+                    const Legacy2006Memo *m = p.memoId.isEmpty() ? nullptr : data.memoById.value(p.memoId);
                     ok = run.insertRescue(unit, serial, p, date, m ? &m->memoInfo : nullptr);
                 } else {
                     ok = run.insertProtection(unit, serial, p, date);
